JSON output of a finding fails when one of its strings contains bytes that have the outline of a UTF-8 character but are not valid UTF-8: an overlong form, an encoded surrogate, or a value above U+10FFFF. The JSON library rejects such a string with an exception, so the finding is not written. The loop ID, data element number and code have no protection against invalid bytes at all. Any finding should format as valid JSON whatever bytes its strings hold, with bad bytes shown as U+00XX as today. Strings that are already valid UTF-8 must come out unchanged.

The comment in the JSON case states the constraint: nlohmann's `dump` throws on invalid UTF-8 by default, so strings go through `utf8` first. That only works if `utf8` is at least as strict as the library. It is looser, so some invalid strings pass through it untouched and `j.dump()` throws instead of returning a line.

The looseness is in how the present loop decides that a sequence is good. It takes a length from the high bits of the lead byte, checks that this many bytes remain, and checks that each following byte has the form 10xxxxxx. That tests the outline of a sequence but not the value it encodes. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF, and all three can have a perfectly regular outline.

Take a `value` holding the bytes 0xC0 0xAF. Under the present lines, 0xC0 shifted right by 5 is 6, so `len` is 2; 0xAF shifted right by 6 is 2, so `ok` stays true and both bytes are copied as they are. They are an overlong spelling of a slash, and the library refuses them. With the stricter check, 0xC0 is not a possible lead byte, so each byte is handled alone: the output is U+00C0 followed by U+00AF, stored as 0xC3 0x80 0xC2 0xAF, which serializes normally.

The second example is 0xED 0xA0 0x80, the encoding of the surrogate U+D800. At present the lead byte gives `len` 3, both following bytes pass, and the three bytes are copied into a string that `dump` rejects. In the new check, a lead byte of 0xED limits the second byte to 0x9F at most, so 0xA0 fails. The result is U+00ED, U+00A0 and U+0080, one character per input byte, which is what the comment above `utf8` already promises for bytes that are not UTF-8.

All the missing rules can be expressed through the lead byte and the second byte. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only go past U+10FFFF, so they are never valid. Four other lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every later byte keeps the ordinary 10xxxxxx test. This avoids decoding the code point and comparing it afterwards.

I put that decision in a helper of its own, `characterLength`, which returns the length of the valid character at a position, or 0. The nested conditional that computes `len` is already dense, and adding four special cases to it would make it hard to check. With the helper, the loop in `utf8` asks one question and keeps its two branches: copy a good character, or re-encode one bad byte.

The obvious alternative is to give `dump` a lenient error handler, so that the library replaces or drops what it cannot decode. That would stop the exception, but the newly covered bytes would then appear as U+FFFD or vanish, while other bad bytes still appear as U+00XX. For a message about a bad value, it is useful to see which bytes were there. Keeping the decision in `utf8` gives one rule for all invalid bytes.

There is a second gap in the same output. `loop`, `dataElement` and `code` are assigned to the JSON object without `utf8`. The loop ID and data element number probably come from the guide tables, and those can also be supplied as text, for instance by tests and fuzzing, so nothing in this function guarantees that they are UTF-8. Passing these three through the same helper costs little and changes nothing for ordinary ASCII. It also means that the formatter no longer relies on where a string came from. `levelName` and `field` need no such treatment, because they are built from literals in the program.

The end of a string needs care, because `value` is cut to 99 bytes and the cut can fall inside a character. If a string ends in 0xE2 0x82, the lead byte asks for three bytes and two remain, so the present check fails and each byte is shown separately. The new helper compares the length with `s.size() - i` before it reads the second byte, so the result is the same and nothing is read past the end. The subtraction is safe because the loop only runs while `i` is below `s.size()`.

Valid text must not move. ASCII returns length 1 at once. 0xC3 0xA9 has a lead byte inside 0xC2 to 0xDF and is still copied whole, as is 0xE2 0x82 0xAC, whose second byte only has to lie within 0x80 to 0xBF. Keys, their order and the single-line form are not involved. Two comments do need to follow the behaviour: the one at the top, which speaks only of file bytes, and the one in the JSON case, which says that only fields with bytes from the file are converted.

The command-line tool writes one formatted finding per line, so an exception from one finding probably costs the user the rest of the output as well. Whether something further up catches it still has to be checked, but the formatter should not depend on that.

Tests should put both example strings into `value`, parse the returned line and compare the characters. They should also cover 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80, which lie above the limit. The valid neighbours matter as much: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive unchanged, since an error of one in a bound would show there. One more case should place an invalid byte in `loop`, `dataElement` and `code`, and check that the line still parses.

@@ -3,8 +3,8 @@
  * the run's closing summary sentence. formatFinding is the entry point: it asks codeField for the
  * acknowledgement segment and elementReference for the element label, then lays out the finding's
  * fields in one fixed order shared by findingHeader, the CSV cells and the JSON keys. Small
- * helpers pad numbers, quote CSV cells, fill empty text columns with a dash and make file bytes
- * valid UTF-8 before they go into JSON.
+ * helpers pad numbers, quote CSV cells, fill empty text columns with a dash and make the
+ * finding's strings valid UTF-8 before they go into JSON.
  */
 #include "validate/finding_format.h"
 
@@ -51,6 +51,51 @@
     return {};
 }
 
+// Length in bytes of the valid UTF-8 character that starts at s[i], or 0 when the bytes there
+// are not one. As strict as the JSON library: overlong forms, surrogates (U+D800 to U+DFFF) and
+// values above U+10FFFF are not valid, though their bytes have the outline of a character.
+std::size_t characterLength(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte is narrower after four of the lead bytes; that alone rules
+    // out the invalid values that the lead byte does not.
+    std::size_t len = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is an overlong form of a value below U+0800
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is an overlong form of a value below U+10000
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        // A stray continuation byte, 0xC0 or 0xC1 (always overlong), or 0xF5 and above.
+        return 0;
+    }
+
+    if (len > s.size() - i)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            return 0;
+    }
+    return len;
+}
+
 // JSON strings must be UTF-8; file bytes that are not are read as Windows-1252 would show
 // them closely enough for a message: each such byte as U+00XX.
 std::string utf8(const std::string& s)
@@ -59,14 +104,9 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Length of the sequence from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives
-        // 3, 11110xxx gives 4; a stray continuation byte or 0xF8 and above gives 0 and is treated
-        // as a single bad byte.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-        if (ok) {
+        // Where no valid character starts, only this one byte is bad; the next is looked at anew.
+        const std::size_t len = characterLength(s, i);
+        if (len > 0) {
             out.append(s, i, len);
             i += len;
         } else {
@@ -163,22 +203,22 @@
         nlohmann::ordered_json j;
         j["line"] = f.line;
         j["offset"] = f.offset;
-        // nlohmann's dump throws on invalid UTF-8 by default, so the fields that carry bytes from
-        // the file are passed through utf8 first.
+        // nlohmann's dump throws on invalid UTF-8 by default, so every string of the finding is
+        // passed through utf8 first, whether it comes from the file or from a guide table.
         j["interchange"] = utf8(f.interchange);
         j["group"] = utf8(f.group);
         j["set"] = utf8(f.set);
-        j["loop"] = f.loop;
+        j["loop"] = utf8(f.loop);
         j["position"] = f.position;
         j["segment"] = utf8(f.segment);
         j["element"] = f.element;
         j["component"] = f.component;
         j["repetition"] = f.repetition;
         j["reference"] = utf8(elementReference(f));
-        j["data_element"] = f.dataElement;
+        j["data_element"] = utf8(f.dataElement);
         j["level"] = levelName(f.level);
         j["code_field"] = field;
-        j["code"] = f.code;
+        j["code"] = utf8(f.code);
         j["value"] = utf8(f.value);
         j["text"] = utf8(f.text);
         return j.dump();
